The document tool bar tests leave gaps on the way from a panel to the bar. No colour is ever chosen in the shape or text panel, the text tool is not clicked again after its panel has changed, and a student bar is not checked for the pen and shape values it sends on. Nothing would fail if a colour picked for one tool leaked into another. Please cover these cases for the pen, shape and text tools, and also check that going back from the highlighter to the pen sends the stored pen values. The existing checks should stay as they are.

The bar keeps a colour for each of the pen, the text and the shape, and it sends the stored values whenever a tool is clicked. That makes two things worth pinning down for each tool: that a choice in its panel reaches the bar and is sent again on the next click, and that the choice stays with that tool. The present tests handle the first only in part and do not handle the second.

The shape test shows the gap clearly. Its last check expects shape.at(2) to be 1, 5, red after btnShape is clicked, and then the panel is hidden. Red is the colour the panel starts with, so this check passes whether the bar stores the panel's colour or always sends its own default. Kind and width are really tested there, but colour is not.

The text test ends in a similar way. It reads the last font and verifies italic, underline and size 30, and then it stops. It never clicks btnFont afterwards, so a bar that passes the panel's signal on but forgets to store the font would still pass. The next click on the tool would then send the old font, and no test would notice.

The pen test goes furthest, because it chooses a non-default colour and expects the highlighter to send 2, 1 and "#FF7800". What it leaves open is the way back. If choosing the highlighter overwrote something the pen needs, a following click on btnPaint would show it. I add that click and expect 1, 1 and "#FF7800", with four pen signals in total.

For the colours I need a button that is not the default. I could look for "#FF7800" in each panel, but that would tie the shape and text tests to the exact palette of those panels and roles. A helper that takes the first unchecked button holding a valid colour is more robust. The expected value is then read from the button's own "kyproperty" value, so the test says that the bar sends whatever the chosen button stands for.

The helper skips buttons whose property does not parse as a colour. A button without the property gives an empty text, which makes an invalid QColor, so it cannot be picked by mistake. If a row offers no second colour, the helper returns nullptr, and each test verifies the pointer before clicking. The failure is then a readable one instead of a crash.

With this helper the shape test continues after the resend. Say the chosen button holds "#FF7800": the present lines end at 1, 5, red, while the new lines click that button and expect 1, 5, "#FF7800". Kind 1 and width 5 have to survive the colour change, and that is why the colour is chosen last and not on a new bar.

The text test gets the same step. After the font has become italic, underlined and size 30, a colour click must send exactly that font with the new colour. Then btnFont is clicked, and I require one more signal with the same pair. Comparing the count before and after matters, because font.last() alone would still hold the panel's signal if the tool click sent nothing.

Leaking between tools needs a test of its own, run once for each of the three panels. In each run one panel gets a new colour, and the pen, shape and font signals together must count one. Then all three tools are clicked in turn. The changed tool must send what its panel sent, and the other two must send the teacher defaults: 1, 3, red for the pen, 0, 3, red for the shape, and a default font of size 24 in red for the text.

As an example, take the run that changes the pen, and assume again that the button holds "#FF7800". The panel click has to give a pen signal ending in that colour, and the click on btnPaint has to repeat it. The click on btnShape must still give 0, 3, red. If the bar kept a single colour for everything, that third value would be "#FF7800" and the comparison would fail.

For the changed tool I take the expected list from the signal that the panel caused, after checking its colour. I could have written out the full values for each panel, but for the text that would also state the panel's own starting font, which is a separate question. What this test is about is that the stored values and the resent values agree.

The roles need a second new test. Each panel has a public sendSignal(), so I can ask it for its starting values without clicking anything. A teacher's panels should send width 3 with red and a student's width 3 with "#37D9F0", and the bar should pass on the same colour. The shape panel puts the kind last while the bar puts it first, so with width 3 and kind 0 the expected lists are 3, colour, 0 from the panel and 0, 3, colour from the bar. Swapping the two numbers would be caught.

In the role test I also click the highlighter and expect 2, 3 and the role's colour, since it uses the pen's values. I do this after the pen panel has sent its values, so the check concerns what the bar takes over from the panel. What a student bar holds before any panel has spoken probably matches, but that is not what I want to pin down here.

Clicking a tool probably opens its panel, so the tests hide the panels they may have opened, as the shape test already does. Nothing in the program itself has to change, and the existing comparisons stay as they are. I also extend the comment above the class, so that it mentions the check that the other tools keep their values.

@@ -12,7 +12,8 @@
 // Drives the tool bar and its panels by clicking their buttons, found by object name or by the
 // value in their "kyproperty" property, and watches the resulting signals with spies. A click in a
 // panel changes a stored value that the bar sends on, and a later click on the tool sends the
-// stored values again; several tests follow that path from panel to bar. Each test builds its own
+// stored values again; several tests follow that path from panel to bar, and one of them also
+// checks that the tools whose panel was not touched keep their values. Each test builds its own
 // bar, so they start from the defaults and do not depend on each other's order. Only the placement
 // test shows the bar in a window.
 class TestDocumentToolBar : public QObject
@@ -38,6 +39,21 @@
     {
         for (QPushButton *b : panel->findChild<QWidget *>(QString::fromLatin1(row))->findChildren<QPushButton *>())
             if (b->property("kyproperty").isValid() && b->property("kyproperty").toInt() == value)
+                return b;
+        return nullptr;
+    }
+
+    // The colour a button of a "colorRow" stands for; invalid when it holds none.
+    static QColor buttonColour(const QPushButton *b)
+    {
+        return QColor(b->property("kyproperty").toString());
+    }
+    // Returns the first colour button that is not checked, or nullptr. Clicking it always changes
+    // the colour, whatever palette the panel offers.
+    static QPushButton *otherColourButton(KyDocumentPopupTool *panel)
+    {
+        for (QPushButton *b : panel->findChild<QWidget *>(QStringLiteral("colorRow"))->findChildren<QPushButton *>())
+            if (!b->isChecked() && buttonColour(b).isValid())
                 return b;
         return nullptr;
     }
@@ -50,6 +66,10 @@
     void shapePanelChangesIconAndKind();
     void textPanelWeightAndStyle();
     void penPanelValuesAreResent();
+    void panelsSendRoleDefaults_data();
+    void panelsSendRoleDefaults();
+    void panelChangeLeavesOtherTools_data();
+    void panelChangeLeavesOtherTools();
     void panelPlacedLeftOfButtonAndHidesOnDeactivate();
 };
 
@@ -157,6 +177,13 @@
     // Clicking the tool again re-sends the stored shape.
     button(bar, "btnShape")->click();
     QCOMPARE(shape.at(2), (QVariantList{1, 5, QColor(Qt::red)}));
+    // A new colour keeps the kind and the width chosen before.
+    QPushButton *other = otherColourButton(bar.shapePanel());
+    QVERIFY(other);
+    other->click();
+    QVERIFY(other->isChecked());
+    QCOMPARE(shape.count(), 4);
+    QCOMPARE(shape.at(3), (QVariantList{1, 5, buttonColour(other)}));
     bar.shapePanel()->hide();
 }
 
@@ -187,6 +214,18 @@
     QVERIFY(last.italic());
     QVERIFY(last.underline());
     QCOMPARE(last.pointSize(), 30);
+
+    // A new colour goes out with the font as it was.
+    QPushButton *other = otherColourButton(bar.textPanel());
+    QVERIFY(other);
+    other->click();
+    QCOMPARE(font.last(), (QVariantList{last, buttonColour(other)}));
+    // Clicking the tool re-sends both. The count shows that last() is not the panel's signal.
+    const int sent = font.count();
+    button(bar, "btnFont")->click();
+    QCOMPARE(font.count(), sent + 1);
+    QCOMPARE(font.last(), (QVariantList{last, buttonColour(other)}));
+    bar.textPanel()->hide();
 }
 
 void TestDocumentToolBar::penPanelValuesAreResent()
@@ -208,6 +247,99 @@
     // Only the first value tells the two tools apart: the pen sent 1, 1, orange and the
     // highlighter sends 2, 1, orange.
     QCOMPARE(pen.last(), (QVariantList{2, 1, QColor(QStringLiteral("#FF7800"))}));
+    // Going back to the pen sends the same values under the pen's type.
+    button(bar, "btnPaint")->click();
+    QCOMPARE(pen.count(), 4);
+    QCOMPARE(pen.last(), (QVariantList{1, 1, QColor(QStringLiteral("#FF7800"))}));
+    bar.penPanel()->hide();
+}
+
+void TestDocumentToolBar::panelsSendRoleDefaults_data()
+{
+    QTest::addColumn<bool>("teacher");
+    QTest::addColumn<QColor>("colour");
+    QTest::addRow("teacher") << true << QColor(Qt::red);
+    QTest::addRow("student") << false << QColor(QStringLiteral("#37D9F0"));
+}
+
+void TestDocumentToolBar::panelsSendRoleDefaults()
+{
+    QFETCH(bool, teacher);
+    QFETCH(QColor, colour);
+    KyDocumentToolBar bar(false, teacher);
+    QSignalSpy penPanel(bar.penPanel(), &KyDocumentPopupTool::sigPenChanged);
+    QSignalSpy shapePanel(bar.shapePanel(), &KyDocumentPopupTool::sigGraphChanged);
+    QSignalSpy textPanel(bar.textPanel(), &KyDocumentPopupTool::sigTextChanged);
+    QSignalSpy pen(&bar, &KyDocumentToolBar::penChanged);
+    QSignalSpy shape(&bar, &KyDocumentToolBar::shapeChanged);
+    QSignalSpy font(&bar, &KyDocumentToolBar::fontChanged);
+    for (KyDocumentPopupTool *panel : {bar.penPanel(), bar.shapePanel(), bar.textPanel()})
+        panel->sendSignal();
+    for (const QSignalSpy *spy : {&penPanel, &shapePanel, &textPanel, &pen, &shape, &font})
+        QCOMPARE(spy->count(), 1);
+    QCOMPARE(penPanel.first(), (QVariantList{3, colour}));
+    QCOMPARE(pen.first(), (QVariantList{1, 3, colour}));
+    // The panel names the kind last, the bar names it first.
+    QCOMPARE(shapePanel.first(), (QVariantList{3, colour, 0}));
+    QCOMPARE(shape.first(), (QVariantList{0, 3, colour}));
+    QCOMPARE(textPanel.first().at(1).value<QColor>(), colour);
+    QCOMPARE(font.first(), textPanel.first());
+    button(bar, "btnFluorescent")->click();
+    QCOMPARE(pen.last(), (QVariantList{2, 3, colour}));
+    bar.penPanel()->hide();
+}
+
+void TestDocumentToolBar::panelChangeLeavesOtherTools_data()
+{
+    QTest::addColumn<QString>("changed");
+    QTest::addRow("pen") << "btnPaint";
+    QTest::addRow("shape") << "btnShape";
+    QTest::addRow("text") << "btnFont";
+}
+
+void TestDocumentToolBar::panelChangeLeavesOtherTools()
+{
+    QFETCH(QString, changed);
+    KyDocumentToolBar bar(false, true);
+    QSignalSpy pen(&bar, &KyDocumentToolBar::penChanged);
+    QSignalSpy shape(&bar, &KyDocumentToolBar::shapeChanged);
+    QSignalSpy font(&bar, &KyDocumentToolBar::fontChanged);
+    const QColor red(Qt::red);
+    QFont defaultFont;
+    defaultFont.setPointSize(24);
+    // args is what a click on the tool has to send; it starts with the defaults of a teacher.
+    struct Tool
+    {
+        QString name;
+        KyDocumentPopupTool *panel;
+        QSignalSpy *spy;
+        QVariantList args;
+    };
+    Tool tools[] = {
+        {"btnPaint", bar.penPanel(), &pen, QVariantList{1, 3, red}},
+        {"btnShape", bar.shapePanel(), &shape, QVariantList{0, 3, red}},
+        {"btnFont", bar.textPanel(), &font, QVariantList{defaultFont, red}},
+    };
+    for (Tool &tool : tools) {
+        if (tool.name != changed)
+            continue;
+        QPushButton *other = otherColourButton(tool.panel);
+        QVERIFY(other);
+        other->click();
+        QCOMPARE(tool.spy->count(), 1);
+        // The colour is the last argument of all three signals.
+        QCOMPARE(tool.spy->first().last().value<QColor>(), buttonColour(other));
+        tool.args = tool.spy->first();
+    }
+    // The other two tools stay silent while the panel changes.
+    QCOMPARE(pen.count() + shape.count() + font.count(), 1);
+    for (const Tool &tool : tools) {
+        tool.spy->clear();
+        bar.findChild<PmIconButton *>(tool.name)->click();
+        QCOMPARE(tool.spy->count(), 1);
+        QCOMPARE(tool.spy->first(), tool.args);
+        tool.panel->hide();
+    }
 }
 
 void TestDocumentToolBar::panelPlacedLeftOfButtonAndHidesOnDeactivate()
